Dragging the record scroll bar's thumb in the WOD data file window gives no sign of where it will land. The current record rightly stays put until the thumb is released, but the user has to let go, read the record number and time, and try again. In a long file this makes it slow to find a given moment. While the thumb is being dragged, show near it the number of the record that a release would choose, the file's record count and that record's time in UTC. The current record must still change only on release, and no hint should appear while no records are loaded.

The scroll bar is set up with setTracking(false), and the comment beside it says that only a released thumb, an arrow or a trough click counts. With tracking off, QScrollBar holds back valueChanged during a drag, and valueChanged is the only signal of the bar connected here. A drag therefore runs no code of this window until the button comes up, and the user is moving the thumb blind.

Turning tracking on would be the shortest way to give feedback, but it is the wrong one. Every step of the drag would reach scrollChanged and set the session's current record, and each such move refreshes the ticked channel windows as well as this one. That would undo a deliberate choice and change what a drag does for the rest of the program. What is missing is only a preview, so it should leave the session alone.

Qt already has a signal for this: sliderMoved is emitted while the thumb is held down, whether tracking is on or off, and it carries the position under the thumb. I can answer it with a QToolTip and leave valueChanged connected as it is. I prefer a tip to writing the preview into lblTime_ and lblPos_, because those labels state the current record. If they showed another record during a drag, they would contradict the channel windows, and they would have to be put back if the thumb returned to its starting place.

The tip should read the same as the labels will after the release. ShowRecordTime formats the time with GeneralDateText, pellwin::RecordTime and the system locale, so I move that expression into one small function, RecordTimeText, and use it in both places. The label's text and the dataLoaded check around it stay as they are. The number in the tip counts from 1, as the position label does, and I add UTC after the time because a tip has no separate zone label beside it.

Take a loaded file of 250 records with the thumb dragged to position 124. Under the present lines nothing appears until the release. With the change, the tip's first line reads "Record 125 of 250" and its second line holds that record's time, while the current record stays unchanged. Dragging on to position 249 gives "Record 250 of 250".

The bar can probably span more positions than the loaded file has records, for example in a new window opened over a file read earlier, before its range has been fitted. A release there should end on the last record, since the range is cut to the file before the value is taken. The tip has to say the same, so I limit the position to recordCount - 1: with 250 records, position 20000 also gives "Record 250 of 250". Without that limit the tip would promise a record that does not exist. When dataLoaded is false or the count is 0, the text is empty, and QToolTip::showText shows nothing for an empty text.

For the place of the tip I use the bar's own geometry instead of the mouse pointer. QStyle::sliderPositionFromValue turns the position into an x offset across the bar's width, so the tip keeps beside the bar even when the pointer strays above or below it during the drag. The offset ignores the arrow buttons, so it is close to the thumb and not exact, which is enough for a hint. Passing isRightToLeft keeps it on the correct side in a mirrored layout. On sliderReleased the tip is hidden, and Qt emits that signal before it applies the new value, so the preview is gone by the time the labels change.

A test can call setSliderDown(true) and setSliderPosition on the bar, then check that QToolTip::text() names the expected record and count while currentRecord has not moved. After setSliderDown(false), the current record should equal the position and the position label should show the number the tip gave. Two more cases are worth pinning down: a drag with no file loaded, which must give no text, and a position past the last record, which must name the last one. Nothing in the class declaration has to change, because the text functions can be local to this source file and the connections can use lambdas.

@@ -5,8 +5,9 @@
  * the export through host_; during a read this window is the reader's progress and receives
  * headerRead, channelsRead, recordsRead, stopped and finished in turn. Buttons, keys and the
  * scroll bar all set the session's current record, and the session's currentRecordChanged signal
- * comes back to ShowRecordTime. The channel and graph windows live in windows_, which other
- * windows share.
+ * comes back to ShowRecordTime. While the scroll bar's thumb is dragged the current record stays,
+ * and a tip beside the bar names the record that a release would choose. The channel and graph
+ * windows live in windows_, which other windows share.
  */
 #include "frmWODFile.h"
 
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -139,6 +141,22 @@
 
 // The time label's text while no record is shown.
 const QString kNoRecordTime = QStringLiteral("Time Value");
+
+// The time of record k (counted from 0) of the loaded file, in the system locale's form.
+QString RecordTimeText(const pellwin::ModGlobal& g, int k) {
+    return GeneralDateText(pellwin::RecordTime(g, k), QLocale::system());
+}
+
+// What releasing the scroll bar's thumb at `position` would choose: the record's number, counted
+// from 1 as the position label counts, the file's record count, and the record's time. Empty while
+// no records are loaded.
+QString ThumbTipText(const pellwin::ModGlobal& g, int position) {
+    if (!g.dataLoaded || g.recordCount <= 0)
+        return QString();
+    // The bar may still span more than the file; a release past the end lands on the last record.
+    const int k = std::min(position, g.recordCount - 1);
+    return QStringLiteral("Record %1 of %2\n%3 UTC").arg(k + 1).arg(g.recordCount).arg(RecordTimeText(g, k));
+}
 
 
 } // namespace
@@ -358,6 +376,14 @@
     // Only a released thumb, an arrow or a trough click counts.
     hscroll_->setTracking(false);
     connect(hscroll_, &QScrollBar::valueChanged, this, &frmWODFile::scrollChanged);
+    // A dragged thumb only previews: the tip follows it along the bar and the current record stays
+    // until the release.
+    connect(hscroll_, &QScrollBar::sliderMoved, this, [this](int position) {
+        const int x = QStyle::sliderPositionFromValue(hscroll_->minimum(), hscroll_->maximum(), position,
+                                                      hscroll_->width(), hscroll_->isRightToLeft());
+        QToolTip::showText(hscroll_->mapToGlobal(QPoint(x, 0)), ThumbTipText(g_, position), hscroll_);
+    });
+    connect(hscroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     navGrid->addWidget(hscroll_, 3, 0, 1, 7);
     return nav;
 }
@@ -510,7 +536,7 @@
     const int k = g_.currentRecord;
     // Before any file has been read there is no time to show.
     if (g_.dataLoaded)
-        lblTime_->setText(GeneralDateText(pellwin::RecordTime(g_, k), QLocale::system()));
+        lblTime_->setText(RecordTimeText(g_, k));
     // The range follows the file first, so that a position beyond the range
     // of the earlier file is not cut back to it.
     const int top = std::max(0, g_.recordCount - 1);
